The card match tests record flights, the opponent's choice and the winner, but not the report that the wait after a play has ended. The screen relies on that report to end flashes, so check that it comes exactly once, when the wait is over.

FakeBoard exists to record what the match reports, and it overrides OnOpponentChose and OnCardGameOver for that purpose. ICardMatchView also declares OnWaitEnded, which tells the screen that the flashes end and spent markers have left. The fake board leaves that callback at the interface's empty default, so the report vanishes. If CCardMatch stopped sending it, or sent it on every tick of a wait, a test using this board could not tell.

A counter is enough here, because OnWaitEnded has no arguments and the interesting questions are when it comes and how often. I name it waitsEnded and put it beside started, which already counts in the same way. I could infer the end of the wait from the chosen vector instead, but that shows only that the opponent moved on, not that the screen was told to finish its flashes. A separate test also keeps this expectation apart from the wrap-around timing.

The test plays the card in slot 0 and lets it land, at which point waitsEnded must be 0 because the wait has only begun. The wait lasts CCardWait::kLengthMs, which is 1000 ms. A tick 999 ms after the landing answers false and leaves the counter at 0, while a tick at 1000 ms answers true and brings it to 1. With the present board both ticks leave no trace of the callback, so the two cases look alike from that side. I use the constant rather than a literal so that the test follows the rule's own length.

The remaining risk is a repeated report. After the wait ends, the opponent's card flies to the table, so I run that flight to its landing and expect the counter to stay at 1, since the next wait has only started. I also assert that the duel is not over after the first play, because an ended match no longer ticks and the later checks would then fail for a misleading reason. I stop before the second wait ends, because what follows it depends on the opponent's card.

@@ -22,9 +22,11 @@
     void OnFlightMoved(const CCardFlight& flight) override { moves.push_back(flight.Position()); }
     void OnFlightEnded(const CCardFlight& flight) override { ended.push_back(flight); }
     void OnOpponentChose(u32 slot) override { chosen.push_back(slot); }
+    void OnWaitEnded() override { ++waitsEnded; }
     void OnCardGameOver(u32 winner) override { winners.push_back(winner); }
 
     int started = 0;
+    int waitsEnded = 0;
     std::vector<CCardPoint> moves;
     std::vector<CCardFlight> ended;
     std::vector<u32> chosen;
@@ -125,6 +127,25 @@
     EXPECT_EQ(match.TapHandSlot(1), CCardMatch::kTapIgnored);
 }
 
+TEST_F(CardMatchTest, TheEndOfAWaitIsReportedOnce) {
+    ASSERT_TRUE(match.Begin(10, gold, now));
+    Fly();
+    match.TapHandSlot(0);
+    ASSERT_EQ(match.TapHandSlot(0), CCardMatch::kTapPlayed);
+    Fly();
+    ASSERT_FALSE(match.IsOver());
+    EXPECT_EQ(board.waitsEnded, 0);  // the card has landed and the wait begins
+    EXPECT_FALSE(match.Tick(now + CCardWait::kLengthMs - 1));
+    EXPECT_EQ(board.waitsEnded, 0);
+    now += CCardWait::kLengthMs;
+    EXPECT_TRUE(match.Tick(now));
+    EXPECT_EQ(board.waitsEnded, 1);
+    // The opponent's card flies and lands, which only begins the next wait.
+    Fly();
+    EXPECT_EQ(board.ended.back().owner, kCardOpponent);
+    EXPECT_EQ(board.waitsEnded, 1);
+}
+
 // Plays a whole match through taps and ticks, the player taking the card the rules would choose.
 TEST_F(CardMatchTest, AWholeMatchPaysOrKeepsTheBet) {
     for (u32 seed : {3u, 8u, 21u, 42u}) {
